The disk test for the Windows file helpers is one long sequence in which later steps need the files that earlier steps leave. A fatal failure early on hides the rename and attribute checks and leaves the folder in the temp directory. That folder has a fixed name, so two simultaneous runs can delete each other's files. Creating and reopening, renaming, and the hidden check should pass or fail independently, each in a private folder that is cleaned up afterwards. Also cover what goes unchecked today: reading a missing file, file contents after refused and successful renames, and the system attribute.

FilesOnDisk carries three subjects in one body. It creates and reopens a file with an accented name, renames that file, and then checks hiddenOrSystem on a second file. The rename part moves a, which exists only because openFile created it earlier, and the attribute part uses b, which the rename part wrote. The header comment even states this dependency as the design.

The cost shows up when something fails. ASSERT_TRUE(f), the ASSERT_EQ on fwrite and ASSERT_FALSE(st) each return from the test body. If openFile cannot create the accented name, nothing is learned about renameNoReplace or hiddenOrSystem, although neither needs openFile. The closing fs::remove_all(dir) is skipped as well, so the folder stays behind until another run clears it at its start.

The folder name is the second weakness. The path is always the temp directory plus kv-files-win, and the test begins by removing whatever is there. If two runs overlap, the second can delete files that the first is still using, or fail because the first holds one open. Either failure would look like a fault in the helpers when it is really a fault in the test.

A gtest fixture fits this best. SetUp builds the folder and TearDown removes it, and gtest calls TearDown after a fatal assertion too. I could keep one test and turn the assertions into EXPECT, but the code would then dereference an error result, so the fatal ones are needed. I could also put SCOPED_TRACE around the phases, but that only labels failures and leaves the dependency in place. The string-only and drive checks need no folder, so they stay plain TEST cases, and the fixture gets the separate suite name FilesWinDisk because gtest does not allow TEST and TEST_F to share one suite. If some script filters on FilesWin.*, it has to be widened, which still needs checking.

The folder name combines the process id with the test name. The process id separates runs that overlap. The test name separates tests inside one process, which matters when a failed test still holds a file open: its folder cannot be removed, and the next test must not trip over it. Windows reuses process ids, so SetUp still calls remove_all first, in case a crashed run left a folder under the same name.

In TearDown I use the std::error_code overload of remove_all and then expect no error. With the throwing overload, a leaked handle would surface as an exception out of TearDown, while this way it is an ordinary failure with the system's message. It is still a failure, so cleanup is checked no less strictly than today. If the fwrite assertion fails, the FILE is still open, and a second failure from TearDown probably follows the first. I accept that, since the first message already names the cause.

Two small helpers keep the new tests independent of openFile. makeFile writes a file with std::ofstream and returns its path, taking a UTF-8 name that goes through toPath, so the rename test can keep the accented source name it has today. contents reads a file back in binary mode. It returns an empty string for a missing file, so I only compare it with non-empty text; a file that has vanished then fails the comparison.

The rename checks can say more than they do. Today, with a holding "abc" and b holding "b", the refused renameNoReplace(a, b) is checked only for ErrExists, and the later successful rename shows indirectly that a survived. A version that reported ErrExists after damaging b would pass. Under the new lines contents(a) must be "abc" and contents(b) must be "b" after the refusal. After the move to c.txt, a must be gone and c must hold "abc", so a copy that leaves the source behind is caught too. All of this follows from the documented contract, which renames unless the target exists and gives ErrExists then.

The attribute check has a similar gap. hiddenOrSystem is documented to cover hidden or system attributes, yet only FILE_ATTRIBUTE_HIDDEN is ever set. If the function tested the hidden bit alone, b with FILE_ATTRIBUTE_SYSTEM would give false and the present lines would not notice. The new loop sets each attribute by itself, not both together, because a combined value would let one bit mask the other. After FILE_ATTRIBUTE_NORMAL the answer has to be false again.

The results of SetFileAttributesW are ignored at present. If the call failed, the test would blame hiddenOrSystem for a file that never became hidden. I assert on the call, so a failed setup is reported as such, and I print the attribute value so that a failure inside the loop shows which of the two it concerns.

For openFile I add one case at the start, while the folder is still empty: opening the accented name for reading must fail, and the file must not exist afterwards. That pins down that read mode does not create a file, and the create call that follows still starts from a missing file, as it needs to. The header comment has to change with all this, because it describes a last test whose steps build on each other, and that stops being true.

@@ -1,12 +1,16 @@
 /*
  * Runs the path, drive and file helpers against the real Windows file system. The path checks work
- * on strings alone, while the last test goes through one file's life in order: create, write,
- * reopen, rename, hide. Each of its steps uses what the step before left on disk.
+ * on strings alone. The tests that need files get an empty folder each, so that none of them
+ * depends on what another left on disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder and removes it however the test ends. The process id in the
+// folder's name keeps runs at the same time apart, the test's name the tests of one run.
+class FilesWinDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kv-files-win-" + pid + "-" + test);
+    // Process ids are used again, so a crashed run may have left a folder of this name.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  fs::path makeFile(std::string_view name, std::string_view text) {
+    const fs::path p = dir_ / toPath(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+  // Empty for a missing file too: compare with text that is not empty.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
+};
 
 TEST(FilesWin, KnownFoldersAndDrives) {
   auto desktop = userFolder("desktop");
@@ -58,12 +94,10 @@
   for (const auto& c : cases) EXPECT_EQ(acceptablePath(c.path), c.ok) << c.path;
 }
 
-TEST(FilesWin, FilesOnDisk) {
-  const fs::path dir = fs::temp_directory_path() / "kv-files-win";
-  // A file left by an earlier run would make the first openFile(a, true) fail.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path a = dir / toPath("\xc3\xa9t\xc3\xa9.txt");  // été.txt
+TEST_F(FilesWinDisk, CreateWriteReopen) {
+  const fs::path a = dir_ / toPath("\xc3\xa9t\xc3\xa9.txt");  // été.txt
+  EXPECT_FALSE(openFile(a, false));
+  EXPECT_FALSE(fs::exists(a));  // opening for reading creates nothing
   auto f = openFile(a, true);
   ASSERT_TRUE(f) << f.error().Message();
   ASSERT_EQ(std::fwrite("abc", 1, 3, *f), 3u);
@@ -78,21 +112,34 @@
   EXPECT_EQ(std::fread(buf, 1, 4, *r), 3u);
   std::fclose(*r);
   EXPECT_EQ(std::string(buf), "abc");
+}
 
-  const fs::path b = dir / "b.txt";
-  std::ofstream(b) << "b";
-  // The refused rename must leave a in place, since the next rename moves it.
+TEST_F(FilesWinDisk, RenameNoReplace) {
+  const fs::path a = makeFile("\xc3\xa9t\xc3\xa9.txt", "abc");  // été.txt
+  const fs::path b = makeFile("b.txt", "b");
+  const fs::path c = dir_ / "c.txt";
   auto st = renameNoReplace(a, b);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrExists));
-  EXPECT_TRUE(renameNoReplace(a, dir / "c.txt"));
-  EXPECT_TRUE(fs::exists(dir / "c.txt"));
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(contents(a), "abc");
+  EXPECT_EQ(contents(b), "b");
+  EXPECT_TRUE(renameNoReplace(a, c));
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(contents(c), "abc");
+}
 
+TEST_F(FilesWinDisk, HiddenOrSystem) {
+  const fs::path b = makeFile("b.txt", "b");
   EXPECT_FALSE(hiddenOrSystem(b));
-  SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(hiddenOrSystem(b));
-  SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(dir);
+  // One attribute at a time: either is enough by itself.
+  for (const DWORD attr : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_TRUE(SetFileAttributesW(b.c_str(), attr)) << attr;
+    EXPECT_TRUE(hiddenOrSystem(b)) << attr;
+  }
+  ASSERT_TRUE(SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(hiddenOrSystem(b));
 }
 
 }  // namespace
